The peer promises exit code 4 for bad arguments, but keeps that promise only for a wrong command or a wrong number of arguments. A COUNT or KILL that is not a number ends in an uncaught exception, "2x" counts as 2, and a negative COUNT passes as a successful run that adds nothing. With hold, a bad COUNT surfaces only after the wait for GO. A READY file that cannot be created crashes the peer. All of these should exit with 4, and malformed command lines should do so before the driver system starts, so that a mistyped test is not mistaken for a driver failure.

The header comment of the peer defines its exit codes, and 4 stands for bad arguments. Today Run returns 4 in two situations: when argc is below 3, and when no branch of the command chain matches both the command name and the argument count. What the arguments contain is not checked at all. The numbers are converted with std::stoi and std::stoull in the middle of the branches, and the result is used as it comes.

That conversion has two weaknesses. The first is that text without leading digits throws std::invalid_argument, and a number that is too large throws std::out_of_range. Neither is an EDBError, which is the failure that exit code 2 stands for, so the exception most likely leaves the program through std::terminate. WaitPeer then reports 128 plus the signal number. These tests also kill peers with SIGKILL on purpose, so an unexpected signal is an especially misleading way to report a typing mistake.

The second weakness is that std::stoi and std::stoull accept too much. With the arguments add 2x T, std::stoi reads 2 and ignores the x, so the peer adds T0 and T1 and goes on as if the command line were right. With a COUNT of -1 the loop condition is false at once, so nothing is added and the peer still reports success. With a KILL of -1, std::stoull wraps to 18446744073709551615, a write number that no run reaches. The kill that the test asked for silently never happens.

The place of the conversion matters as well. In the hold branch std::stoi(argv[5]) stands in the loop condition, after FirstRecord, after the creation of READY and after AwaitFile. With hold R G x T, the peer announces that it is ready, waits up to 60 seconds for G, and only then throws. If G never comes, it returns 5, which blames the test's timing instead of the argument. For add, writer and victim the conversion comes only after the driver system is started and the driver object is set up.

The fourth fault is of the same family. Both update and hold create READY with std::fclose(std::fopen(path, "w")). When the path lies in a folder that does not exist, std::fopen returns a null pointer, and passing that to std::fclose is undefined behaviour, in practice usually a crash. An unusable READY path is a bad argument too, so 4 is the natural answer. A new exit code would only give the tests another number to know.

I want one function that judges the whole command line before anything else happens. ReadArguments checks the command name, the argument count that belongs to it and the numbers it carries, and puts the results into a small Arguments struct. Run calls it first and returns 4 when it refuses. The branches then select on the command name alone and use args.count and args.kill_at. The final else that returned 4 has nothing left to catch, because an unknown command or a wrong count has already been refused, so it goes away.

The smaller alternative would be to catch std::logic_error around Run and answer 4, since both conversion exceptions derive from it. That would cover letters and overflow, but not 2x or -1, which do not throw. It would also leave the hold case waiting for GO before it complains, and it could disguise an unrelated std::logic_error from the code under test as a bad argument. Checking first avoids all three problems.

For the numbers I use std::from_chars, because it reports where it stopped and does not throw. ReadNumber demands that the conversion succeeds and that it consumes the whole text. For a signed type std::from_chars accepts a leading minus, so ReadNumber refuses that explicitly, and the same test is harmless for std::uint64_t. A leading blank or plus sign, which std::stoi accepted, is now refused as well. The tests most likely write their numbers as plain digits or through std::to_string, so this should affect none of them, but I will check the callers for it.

Zero has to stay valid in both roles. A COUNT of 0 is a sensible request for hold, which then adds nothing and reads the records after GO. A KILL of 0 means that the writes are counted without a kill, as the comment on ArmKill says. ReadNumber therefore has no lower bound above zero, and add still arms the kill only when argc is 6.

READY cannot be judged in advance. Its creation is the signal that update has found its record or that hold has made its first read, so creating it early would break the handshake. CreateReady therefore runs exactly where std::fopen stands now, and a failure returns 4 from there. The driver d is a local object in Run, and its destructor closes a driver that is still valid, so this return is as safe as the existing return of 5 directly after it. The header comment has to say that this one case is noticed later than the others.

For the two examples the difference is plain. With add 2x T, std::from_chars yields 2 and stops at the x, which is not the end of the text, so Run returns 4 and no record is added. With hold R G x T, the refusal comes before StartDriverSystem, so R is never created and the peer does not wait. A valid line such as add 2 T still gives a count of 2 and adds T0 and T1 as before. When the arguments are bad and the driver system could not start either, the answer is now 4 instead of 3, which I consider the better order.

A test should pin down the exit code 4 for a COUNT of x, 2x, -1 and 2147483648, the last being one more than a 32-bit int holds, and for a KILL of -1. For hold with a bad COUNT it should also check that READY does not exist afterwards. One more case should name a READY in a missing folder, for hold and for update on an existing call, and expect 4 from both. The existing multi-process tests cover the valid command lines, and they should pass without any change.

@@ -15,12 +15,18 @@
 // question about creating the files ("asked 6", "asked 10") or a repair ("told 9"). Prints "class=C
 // error=N call=CALL" after an update or a failed add. Exits 0 done, 1 add failed, 2 EDBError, 3 no
 // start, 4 bad arguments, 5 no GO within a minute, 6 a change failed.
+// COUNT and KILL are plain decimal numbers. Bad arguments are refused before the driver system
+// starts; only a READY that cannot be created is noticed (with 4 too) when its turn comes.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/service.h"
 #include "platform/file_faults.h"
@@ -106,9 +112,50 @@
   }
 }
 
+// Creates the empty file `path` that tells the test this peer is ready; false when it cannot.
+bool CreateReady(const char* path) {
+  std::FILE* file = std::fopen(path, "w");
+  return file != nullptr && std::fclose(file) == 0;
+}
+
+// Reads the whole of `text` as a decimal number; false for anything else: no digits, a sign,
+// characters after the digits, or a number the type does not hold.
+template <typename T>
+bool ReadNumber(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return !text.starts_with('-') && error == std::errc() && rest == end;
+}
+
+// The command of the command line and the numbers it carries.
+struct Arguments {
+  std::string command;
+  int count = 0;
+  std::uint64_t kill_at = 0;
+};
+
+// False for an unknown command, a wrong number of arguments or a bad COUNT or KILL.
+bool ReadArguments(int argc, char** argv, Arguments& args) {
+  if (argc < 3) return false;
+  args.command = argv[2];
+  if (args.command == "add") {
+    return (argc == 5 || argc == 6) && ReadNumber(argv[3], args.count) &&
+           (argc == 5 || ReadNumber(argv[5], args.kill_at));
+  }
+  if (args.command == "update") return argc == 5 || argc == 7;
+  if (args.command == "writer") return argc == 5 && ReadNumber(argv[4], args.count);
+  if (args.command == "victim") return argc == 4 && ReadNumber(argv[3], args.kill_at);
+  if (args.command == "delete") return argc == 4;
+  if (args.command == "renumber") return argc == 5;
+  if (args.command == "read") return argc == 3;
+  if (args.command == "hold") return argc == 7 && ReadNumber(argv[5], args.count);
+  return false;
+}
+
 int Run(int argc, char** argv) {
-  if (argc < 3) return 4;
-  const std::string command = argv[2];
+  Arguments args;
+  if (!ReadArguments(argc, argv, args)) return 4;
+  const std::string& command = args.command;
   auto& s = common::Service<storage::DriverSystem>::Get();
   if (!storage::StartDriverSystem(2, 160, 32)) return 3;
   s.SetStartFolder(std::string(argv[1]) + "/");
@@ -126,47 +173,45 @@
   if (!storage_test::OpenTestFile(d, storage_test::Params("PXLK", true))) return 3;
   d.SetFlushEachWrite(true);
 
-  if (command == "add" && (argc == 5 || argc == 6)) {
-    if (argc == 6) ArmKill(std::stoull(argv[5]));
-    for (int i = 0; i < std::stoi(argv[3]); ++i) {
+  if (command == "add") {
+    if (argc == 6) ArmKill(args.kill_at);
+    for (int i = 0; i < args.count; ++i) {
       d.ClearRecord();
       Rec(d).call = std::string(argv[4]) + std::to_string(i);
       Rec(d).band = "20";
       if (!d.AddRecord()) return Report(s, d, 1);
     }
-  } else if (command == "update" && (argc == 5 || argc == 7)) {
+  } else if (command == "update") {
     if (d.FindRecord(2, argv[3])) {
-      if (argc == 7) std::fclose(std::fopen(argv[5], "w"));
+      if (argc == 7 && !CreateReady(argv[5])) return 4;
       if (argc == 7 && !common::testing::AwaitFile(argv[6], 60)) return 5;
       Rec(d).call = argv[4];
       d.UpdateRecord();
     }
     Report(s, d, 0);
-  } else if (command == "writer" && argc == 5) {
-    if (const int code = Writer(d, argv[3], std::stoi(argv[4]))) return Report(s, d, code);
-  } else if (command == "victim" && argc == 4) {
-    if (const int code = Victim(d, std::stoull(argv[3]))) return Report(s, d, code);
-  } else if (command == "delete" && argc == 4) {
+  } else if (command == "writer") {
+    if (const int code = Writer(d, argv[3], args.count)) return Report(s, d, code);
+  } else if (command == "victim") {
+    if (const int code = Victim(d, args.kill_at)) return Report(s, d, code);
+  } else if (command == "delete") {
     if (!DeleteCall(d, argv[3])) return Report(s, d, 6);
-  } else if (command == "renumber" && argc == 5) {
+  } else if (command == "renumber") {
     if (!d.FindRecord(2, argv[3])) return Report(s, d, 6);
     const std::int32_t number = Rec(d).number;
     if (!DeleteCall(d, argv[3]) || !d.FindRecord(2, argv[4])) return Report(s, d, 6);
     Rec(d).number = number;
     if (!d.UpdateRecord()) return Report(s, d, 6);
     Print("upd " + std::string(argv[4]));
-  } else if (command == "read" && argc == 3) {
+  } else if (command == "read") {
     PrintRecords(d);
-  } else if (command == "hold" && argc == 7) {
+  } else if (command == "hold") {
     d.FirstRecord(1);
-    std::fclose(std::fopen(argv[3], "w"));
+    if (!CreateReady(argv[3])) return 4;
     if (!common::testing::AwaitFile(argv[4], 60)) return 5;
-    for (int i = 0; i < std::stoi(argv[5]); ++i) {
+    for (int i = 0; i < args.count; ++i) {
       if (!AddCall(d, argv[6] + std::to_string(i))) return Report(s, d, 1);
     }
     PrintRecords(d);
-  } else {
-    return 4;
   }
   d.Destroy();
   storage::StopDriverSystem();
